The extra-settings tests are weaker than the panel's rules. After a wrong password or a sign-out they check the header text but not that the settings are hidden, so a panel that left its reset buttons on screen would still pass. No panel sign-in uses an account without developer rights either. We want the complete signed-out view checked after a failed sign-in and after a sign-out, including when the panel is shown again. We also want coverage showing that an ordinary account gets the settings but no developer mode, even right after a developer.

The sign-in test walks through four moments: the opened panel, a wrong password, a good sign-in and a sign-out. The first and third moments are checked thoroughly, because the test loops over SignedInControls() and also looks at the address field, the password field and the sign-in button. The other two moments are checked much more thinly, although the panel should look the same in both of them as it does when first opened.

After the wrong password, the test checks that the header reads "Hide Login Window" and that firebaseLoginButton is shown. It does not look at the settings or at the two input fields. After the sign-out, it checks the header and that the developer switch is inactive. It does not check that the settings are hidden or that the sign-in controls have come back.

This matters because hiding the settings is the purpose of the sign-in gate. SecretMenu documents that everything that changes what the app holds needs a signed-in cloud account, and that the signed-out menu only shows the diagnostics and the sign-in. A header text says nothing about whether a reset button is still within reach.

Suppose a later change to the panel updates the header on sign-out but leaves clearCacheButton active. Under the present lines the header equals "Hide Login Window", the switch is inactive and CurrentUser() is empty, so every check passes. With the complete signed-out view checked at that point, Shown() returns true for that button where false is expected. The test then fails, and the message names the control's object.

The second gap is the kind of account. The sign-ins in this test all use DevEmail, and the user document written for that account says isDev is true. The fixture header already offers a plain account with PlainEmail and plainUid. Being signed in and having developer rights are two separate conditions, and a test that only signs in a developer cannot tell them apart.

I put the two views of the panel into fixture helpers, ExpectSignedOutPanel and ExpectSignedInPanel, and call them wherever the panel should be in that state. I could instead copy the missing loops to the two thin places. That would repeat the same block, and a control added later could easily be checked at one moment and forgotten at another. With helpers, each view is defined once and every call checks all of it.

Both helpers need the counterpart of SignedInControls(), so I add SignInControls(), which returns the address field, the password field and the sign-in button. The present checks join these three with && and ||, so a failure does not say which control was wrong. A loop checks them one by one and prints the object's name. The condition stays equally strict, since each of the three must still be shown or hidden as before.

Because ExpectSignedOutPanel runs several times within one test, a failure inside it needs to say which moment it belongs to. It therefore takes a short description and passes it to SCOPED_TRACE, which this file already uses. ExpectSignedInPanel takes the address, uses it in the trace and compares it with the header. I leave the developer switch out of both helpers, because whether it shows depends on the account's rights and not only on the sign-in.

At the end of the sign-out, I also hide the panel and show it again, then repeat the signed-out check. Showing the panel is another moment at which it probably decides what to display, so a control that was hidden correctly on sign-out could come back there. Since nobody is signed in, the expected view is the same as before the first sign-in. The surrounding checks on the reload request, on developer mode and on the stored switch stay as they are.

For the plain account there are two inputs worth separating: no user document at all, and a document whose isDev is false. Session documents a missing document as null user data, and developer rights require a document that grants them, so both must end without rights. I run both in one loop, with std::optional expressing the missing document. The case without a document comes first, because the second case writes one into the same folder.

Take the second case with concrete values. The plain account signs in, its document says isDev is false, and the test stores 1 under Session::DevModeKey. The header must show PlainEmail and the settings must be visible, while IsDevModeAvailable() and IsDevModeEnabled() must both be false and the switch inactive. Today no check in the sign-in test exercises this combination: it pairs the stored 1 only with a developer who then signs out.

The last case is a change of account within one run of the app. A developer signs in, turns developer mode on and signs out, and then the plain account signs in. The stored switch is still 1 at that point, and I check this before the second sign-in so that the later result means something. If rights left over from the first account counted for the second, IsDevModeEnabled() would be true there. The documented rule ties the rights to the user document of the signed-in account, so it must be false.

In that case I also check that DevModeManager::FirebaseUsername() returns the plain account's address, because the remembered address is the one last typed. I do not sign the developer in a second time with the switch still on. That would set the menu's switch to on and might trigger its change handler, which is a different behaviour from the one under test and would need its own expectations.

The expectations rest on the documented rules of Session and SecretMenu and on what the sign-in test already asserts. The one inference is that the panel treats a plain account like any signed-in account, including the address in the header. The menu's rule speaks of a signed-in cloud account and not of a developer, so this probably holds, but it should be confirmed when the test is run. Apart from the <optional> header and the opening comment, which now mentions accounts without developer rights, nothing else needs to change.

@@ -1,7 +1,10 @@
 // The secret menu's extra-settings panel: the developer sign-in and sign-out
 // against the local back end's accounts, the gating of every setting behind the
-// sign-in, the preference resets and the settings it writes.
+// sign-in, what an account without developer rights gets, the preference resets
+// and the settings it writes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../../catalogue/cataloguesession/SessionFixture.hpp"
 #include "app/flows/developer/DevModeManager.hpp"
@@ -131,6 +134,28 @@
                 buttons["clearAllPlayerPrefsButton"],
                 buttons["firebaseSignOutButton"]};
     }
+    // The controls that make up the sign-in itself; they show while nobody is signed in.
+    std::vector<host::Component*> SignInControls() { return {user, password, buttons["firebaseLoginButton"]}; }
+    // Checks the whole panel as it looks while nobody is signed in. A test calls this at several
+    // moments, so `when` tells them apart in the message of a failure.
+    void ExpectSignedOutPanel(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header->text, "Hide Login Window");
+        for (auto* c : SignedInControls())
+            EXPECT_FALSE(Shown(c)) << c->GetObject().Name() << " needs a sign-in";
+        for (auto* c : SignInControls())
+            EXPECT_TRUE(Shown(c)) << c->GetObject().Name() << " is needed to sign in";
+    }
+    // Checks the whole panel as it looks for a signed-in account. The menu's developer switch is
+    // not part of this, because it depends on the account's rights as well.
+    void ExpectSignedInPanel(const std::string& email) {
+        SCOPED_TRACE("signed in as " + email);
+        EXPECT_EQ(header->text, email);
+        for (auto* c : SignedInControls())
+            EXPECT_TRUE(Shown(c)) << c->GetObject().Name();
+        for (auto* c : SignInControls())
+            EXPECT_FALSE(Shown(c)) << c->GetObject().Name() << " is only for signing in";
+    }
     std::string StoredPrefs() {
         // Writes pending changes first, so the text searched is up to date.
         host::Prefs::Save();
@@ -157,10 +182,7 @@
     folder.WriteDocument("firebase-users/" + uid, {{"isDev", true}});
     Open();
     ASSERT_TRUE(Shown(panel));
-    EXPECT_EQ(header->text, "Hide Login Window");
-    for (auto* c : SignedInControls())
-        EXPECT_FALSE(Shown(c)) << c->GetObject().Name() << " needs a sign-in";
-    EXPECT_TRUE(Shown(user) && Shown(password) && Shown(buttons["firebaseLoginButton"]));
+    ExpectSignedOutPanel("before any sign-in");
     EXPECT_EQ(password->contentType, host::InputField::ContentType::Password);
 
     // Cleared first, so the check after the failed attempt shows what that attempt did.
@@ -169,18 +191,15 @@
     EXPECT_TRUE(log.Contains("The e-mail address or the password is wrong."));
     EXPECT_FALSE(backend->CurrentUser());
     EXPECT_FALSE(Session::ReloadRequested());
-    EXPECT_EQ(header->text, "Hide Login Window");
-    EXPECT_TRUE(Shown(buttons["firebaseLoginButton"])) << "the sign-in can be tried again";
+    // This includes the sign-in button, so the sign-in can be tried again.
+    ExpectSignedOutPanel("after a wrong password");
     EXPECT_EQ(DevModeManager::FirebaseUsername(), Accounts::DevEmail) << "the address is remembered as typed";
 
     SignInWith(Accounts::DevEmail, Accounts::Password);
     ASSERT_TRUE(backend->CurrentUser());
-    EXPECT_EQ(header->text, Accounts::DevEmail);
+    ExpectSignedInPanel(Accounts::DevEmail);
     EXPECT_TRUE(Session::IsDevModeAvailable()) << "the developer's catalogue and user document were loaded";
     EXPECT_TRUE(devToggle->GetObject().ActiveSelf()) << "the menu's switch shows now";
-    for (auto* c : SignedInControls())
-        EXPECT_TRUE(Shown(c)) << c->GetObject().Name();
-    EXPECT_FALSE(Shown(user) || Shown(password) || Shown(buttons["firebaseLoginButton"]));
     // Read after both sign-ins, when the address has already been remembered, so the search shows
     // that the password was not stored along with it.
     const std::string stored = StoredPrefs();
@@ -199,7 +218,56 @@
     EXPECT_FALSE(Session::IsDevModeEnabled()) << "signing out ends developer mode";
     EXPECT_EQ(host::Prefs::GetInt(Session::DevModeKey, 0), 1) << "without touching the switch";
     EXPECT_FALSE(devToggle->GetObject().ActiveSelf());
-    EXPECT_EQ(header->text, "Hide Login Window");
+    ExpectSignedOutPanel("after signing out");
+    // Hiding and showing the panel must not bring the settings back.
+    panel->GetObject().SetActive(false);
+    panel->GetObject().SetActive(true);
+    ExpectSignedOutPanel("shown again after signing out");
+}
+
+TEST_F(ExtraSettings, AnAccountWithoutDeveloperRightsGetsTheSettingsButNotDeveloperMode) {
+    struct Document {
+        const char* name;
+        // What the user document says; without a value no document is written. That row comes
+        // first, because a document stays in the folder once it is there.
+        std::optional<bool> isDev;
+    } documents[] = {{"no user document", std::nullopt}, {"isDev is false", false}};
+    Open();
+    for (auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        if (d.isDev)
+            folder.WriteDocument("firebase-users/" + Accounts::Get().plainUid, {{"isDev", *d.isDev}});
+        SignInWith(Accounts::PlainEmail, Accounts::Password);
+        ASSERT_TRUE(backend->CurrentUser());
+        ExpectSignedInPanel(Accounts::PlainEmail);
+        host::Prefs::SetInt(Session::DevModeKey, 1);
+        EXPECT_FALSE(Session::IsDevModeAvailable());
+        EXPECT_FALSE(Session::IsDevModeEnabled()) << "the stored switch alone gives no rights";
+        EXPECT_FALSE(devToggle->GetObject().ActiveSelf());
+        buttons["firebaseSignOutButton"]->Press();
+        ExpectSignedOutPanel("after signing out");
+    }
+}
+
+TEST_F(ExtraSettings, TheNextAccountDoesNotInheritTheDevelopersRights) {
+    folder.WriteDocument("firebase-users/" + Accounts::Get().devUid, {{"isDev", true}});
+    folder.WriteDocument("firebase-users/" + Accounts::Get().plainUid, {{"isDev", false}});
+    Open();
+    SignInWith(Accounts::DevEmail, Accounts::Password);
+    Session::SetIsDevModeEnabled(true);
+    ASSERT_TRUE(Session::IsDevModeEnabled());
+    buttons["firebaseSignOutButton"]->Press();
+    ExpectSignedOutPanel("between the two accounts");
+    // The switch outlives the sign-out, so only the next account's rights can keep the mode off.
+    ASSERT_EQ(host::Prefs::GetInt(Session::DevModeKey, 0), 1);
+
+    SignInWith(Accounts::PlainEmail, Accounts::Password);
+    ASSERT_TRUE(backend->CurrentUser());
+    ExpectSignedInPanel(Accounts::PlainEmail);
+    EXPECT_FALSE(Session::IsDevModeAvailable());
+    EXPECT_FALSE(Session::IsDevModeEnabled());
+    EXPECT_FALSE(devToggle->GetObject().ActiveSelf());
+    EXPECT_EQ(DevModeManager::FirebaseUsername(), Accounts::PlainEmail) << "the address typed last is remembered";
 }
 
 TEST_F(ExtraSettings, TheControlsWriteTheirSettingsAndTheResetsKeepOrDropDeveloperMode) {
